The tests of the 59-byte receive parameter image say too little about decoding. The round trip changes six of the 24 parameters and leaves the others at their defaults. The decode target starts at the same defaults, so a decoder that forgets a parameter or swaps two of them can still pass. The check on refused short buffers looks at a single parameter of the target. Recordings store this image, so a wrongly decoded setting would spoil them unnoticed. Please make the tests fail when any parameter is decoded wrongly, left stale, or touched by a refused decode.

The weakness is in how the round trip builds its input. It default-constructs `p`, assigns `SampleDelay`, `CorrelationScaleFactor`, `DistancePerSample_m`, `RequestedDepth_cm`, `TransducerImpedance` and `EndFreq`, encodes it, and decodes into a `back` that is also default-constructed. That is six of the 24 parameters. For the other 18, the value expected after decoding is the value that `back` had before decoding began, so the comparison cannot tell a decoded field from a forgotten one.

Take `SamplesToProcess` as an example. Its default is 0 and the present test never assigns it, so `p` has 0, the image has four zero bytes at offset 4, and `back` has 0 whether or not `DecodeRxParameters` reads that field. With 6032 in `p`, the image holds 0x90, 0x17, 0, 0 there. A decoder that skips the field then leaves 0 in `back`, and `EXPECT_EQ(p, back)` fails.

Swapped fields escape in the same way. `AuxScalePercent`, `PowerScalePercent` and `BurstLengthScalePercent` all default to 100, so a decoder that assigns two of them the wrong way round still gives 100 everywhere. It is therefore not enough for each field to differ from its default; fields of the same type should also differ from one another. With 99, 98 and 97 in these three, any exchange among them shows up.

I put such a parameter set into a helper, `ChangedParameters`, next to `Image`, because three tests need it. It keeps the six values that the round trip uses now, including 0.1 and 3.0e-3 for the two doubles, so the exact comparisons of those doubles still mean what they mean today. The other values are ordinary settings chosen to be distinct within their type. The signed fields include negative numbers and `INT32_MAX`, so the sign and the top byte matter as well.

A round trip alone has a known blind spot: if the encoder and the decoder agree on a wrong offset, the two errors cancel out. The setter test already has what is needed to close it, because each row lays literal bytes over the initial image at a stated offset. At present those bytes are compared only with what the encoder produces. Decoding the same `expected` image into a fresh `RxParameters_T` and comparing the result with the settings in the cache ties the decoder to the same literal bytes, one field at a time. When it fails, the `SCOPED_TRACE` of the row names the field.

That step depends on each row really changing something. A comment in that test says that the row values differ from the initial ones, but no check enforces it. If someone later adds a row with the default value, it would pass for a setter that does nothing and for a decoder that skips the field. An `ASSERT_NE(initial, expected)` after the bytes are copied in turns the comment into a condition, at the cost of one line.

In the round trip and in the setter rows, the decode target starts at the defaults. That leaves the opposite case open, where the image holds defaults and the target does not. A plausible mistake is a decoder that takes `INT32_MIN` or 65535 as "none" and therefore does not store it. The target would then keep the depth or frequency it had before. A short new test decodes the initial image into a target made by `ChangedParameters` and expects every field to be back at its default. With the mistake described, `RequestedDepth_cm` stays at `INT32_MAX` and the test fails.

I considered comparing the 24 members one by one instead of relying on `EXPECT_EQ` for the whole struct. In this program, two `RxParameters_T` values are equal when their images are equal byte for byte, so the equality depends on the encoder. That would be a concern if nothing else checked the encoder, but the setter rows compare its output with literal bytes. A second list of all the fields would have to be maintained alongside the first and would add little. In the new test I still name the depth and the two frequencies directly, because their "none" values are the ones most likely to be treated specially.

The short-buffer test has the same kind of gap. It promises that a refused decode leaves its target alone, but it looks only at `GainPercent`. Suppose the decoder reads `SampleDelay` from the 58 bytes of 0xAB and checks the size afterwards. The target's `SampleDelay` becomes -1414812757, while `GainPercent` is still 77, so the present test passes. Starting from `ChangedParameters`, keeping a copy in `before` and comparing the whole struct at the end catches this, because -7 was there before the call.

For that comparison to be reliable, no marker may equal what a faulty decoder would write. None of the chosen bytes is 0xAB, which is 171 in decimal, and the wider fields do not consist of repeated 0xAB bytes either. None of them is a default, so a decoder that resets its target before refusing is caught too. The existing check for 77 stays, since it gives a more readable message for that one field.

These checks expect only what the functions already promise: 59 bytes are read field by field, and a buffer that is too small leaves the parameters untouched. Nothing in them depends on timing, on the file system beyond what the setter test already uses, or on the byte order of the host. The tests should therefore hold for the code as it stands, although I still have to run them to confirm that.

To see that the new checks do their work, I would temporarily break the decoder in three ways: omit one field, swap two of the scale percentages, and move the size check below the first read. The first two should fail both in the round trip and in the matching setter rows, and the third should fail in the short-buffer test. I would not keep such broken variants anywhere, since the distinct values already carry the intent.

@@ -52,6 +52,38 @@
     std::vector<uint8_t> image(RX_PARAMETERS_SIZE, 0xEE);
     EXPECT_TRUE(EncodeRxParameters(Parameters, image.data(), image.size()));
     return image;
+}
+
+// Parameters without a single default value, so a field that the decoder skipped cannot pass for one
+// that it read. Fields of the same type also differ from each other, so two swapped ones show up.
+RxParameters_T ChangedParameters()
+{
+    RxParameters_T p;
+    p.SampleDelay = -7;
+    p.SamplesToProcess = 6032;
+    p.CorrelationScaleFactor = 0.1;
+    p.ColourGainPercent = 41;
+    p.GainPercent = 51;
+    p.SelectedElement = 1;
+    p.FilterSelection = 3;
+    p.FrequencyPercent = 25;
+    p.BandwidthPercent = 80;
+    p.TransmitPowerPercent = 90;
+    p.BurstLengthPercent = 70;
+    p.DistancePerSample_m = 3.0e-3;
+    p.SamplesToReceive = 6100;
+    p.SettingsFlags = 0x42;
+    p.TVGGainLevel = 200;
+    p.AuxScalePercent = 99;
+    p.PowerScalePercent = 98;
+    p.BurstLengthScalePercent = 97;
+    p.TransducerImpedance = 50;
+    p.BurstLengthInSamples = -3;
+    p.BasebandFilterSelection = 2;
+    p.RequestedDepth_cm = INT32_MAX;
+    p.StartFreq = 1900;
+    p.EndFreq = 1;
+    return p;
 }
 
 TEST_F(RxParamCacheTest, NewCacheWritesItsInitialLineUnderItsName)
@@ -192,7 +224,8 @@
     EXPECT_EQ(INITIAL_LINE, m_Tree.ReadFile("nonpersisted/RXParam_Cache_10.txt"));
 }
 
-// Each setter changes its own field of the image and nothing else.
+// Each setter changes its own field of the image and nothing else, and
+// the decoder reads that field back from the same bytes.
 TEST_F(RxParamCacheTest, EachSetterWritesItsOwnFieldOfTheImage)
 {
     typedef std::function<void(CDatabaseRxParamCache&)> Set_T;
@@ -249,7 +282,14 @@
         // that also hits a neighbour fails. The width check above keeps a mistyped row from
         // covering the wrong number of bytes.
         std::copy(row.Bytes.begin(), row.Bytes.end(), expected.begin() + row.Offset);
+        // A row that repeats the initial bytes would prove nothing, neither for the setter nor for
+        // the decoder.
+        ASSERT_NE(initial, expected);
         EXPECT_EQ(expected, Image(cache->GetRxParams()));
+        // The target starts at the defaults, so the decoder has to find the field at this offset.
+        RxParameters_T back;
+        ASSERT_TRUE(DecodeRxParameters(expected.data(), expected.size(), back));
+        EXPECT_EQ(cache->GetRxParams(), back);
     }
 }
 
@@ -274,21 +314,32 @@
     ASSERT_EQ(RX_PARAMETERS_SIZE, initial.size());
     EXPECT_EQ(initial, Image(RxParameters_T()));
 
-    RxParameters_T p;
-    p.SampleDelay = -7;
-    // 0.1 and 0.003 have no exact binary form, so the exact comparisons below hold only if all
-    // eight bytes of a double survive the trip.
-    p.CorrelationScaleFactor = 0.1;
-    p.DistancePerSample_m = 3.0e-3;
-    p.RequestedDepth_cm = INT32_MAX;
-    p.TransducerImpedance = 50;
-    p.EndFreq = 1;
+    const RxParameters_T p = ChangedParameters();
     const std::vector<uint8_t> image = Image(p);
+    // No field of p has the default that back starts with: each one has to come out of the image.
     RxParameters_T back;
     ASSERT_TRUE(DecodeRxParameters(image.data(), image.size(), back));
     EXPECT_EQ(p, back);
+    // 0.1 and 0.003 have no exact binary form, so these exact comparisons hold only if all eight
+    // bytes of a double survive the trip.
     EXPECT_EQ(0.1, back.CorrelationScaleFactor);
     EXPECT_EQ(3.0e-3, back.DistancePerSample_m);
+}
+
+TEST(RxParametersImage, DecodeReplacesEveryFieldOfItsTarget)
+{
+    // The other way round: the image holds the defaults and the target does not. A field that the
+    // decoder left out, perhaps because its value means "none", would keep its old setting.
+    const std::vector<uint8_t> initial = Image(RxParameters_T());
+    RxParameters_T target = ChangedParameters();
+    ASSERT_NE(RxParameters_T(), target);
+
+    ASSERT_TRUE(DecodeRxParameters(initial.data(), initial.size(), target));
+
+    EXPECT_EQ(RxParameters_T(), target);
+    EXPECT_EQ(INT32_MIN, target.RequestedDepth_cm);
+    EXPECT_EQ(65535, target.StartFreq);
+    EXPECT_EQ(65535, target.EndFreq);
 }
 
 TEST(RxParametersImage, ShortBuffersAreRefusedAndLeftAlone)
@@ -299,12 +350,15 @@
     EXPECT_FALSE(EncodeRxParameters(RxParameters_T(), image.data(), image.size()));
     EXPECT_EQ(std::vector<uint8_t>(RX_PARAMETERS_SIZE - 1, 0xAB), image);
 
-    RxParameters_T p;
-    // A marker value: had a refused decode written into its target, 77 would have been replaced by
-    // the 0xAB filler or by a default.
+    // Every field is a marker: had a refused decode written into its target, even into the first
+    // field only, a marker would have been replaced by the 0xAB filler or by a default.
+    RxParameters_T p = ChangedParameters();
     p.GainPercent = 77;
+    const RxParameters_T before = p;
     EXPECT_FALSE(DecodeRxParameters(image.data(), image.size(), p));
+    EXPECT_EQ(before, p);
     EXPECT_FALSE(DecodeRxParameters(nullptr, RX_PARAMETERS_SIZE, p));
+    EXPECT_EQ(before, p);
     EXPECT_EQ(77, p.GainPercent);
 }
 
